The quoted-printable fuzz target proves that the output of the three encoders decodes back to the input, but not that it has the documented form. The encoders promise to copy 0x21..0x7F except "=", to write other bytes with lower-case hex digits, and, for encoded words, to encode "?", "_" and DEL as well. An encoder that writes upper-case digits, or escapes a byte it should copy, still passes today. The target should fail on both, for the plain, encoded-word and body forms, with a failure text distinct from that of undecodable output. The existing checks must stay.

The fuzz target treats each encoder as half of a round trip. CheckOneLine runs DecodeLine over the encoded text and compares the result with the input, and CheckBody runs it over each line between soft breaks and compares the joined result with the input. That catches lost or corrupted bytes, but many different texts decode to the same bytes. DecodeLine receives only the line and an output string, and its comment says that it returns false on a bad escape or an unprintable character. It therefore has no notion of an escape that is valid but should not be there.

The contract in mail/QuotedPrintable.h is narrower than that. Encode copies the bytes 0x21..0x7F except "=" and writes every other byte as "=" and two lower-case hex digits. EncodeWordText additionally encodes "?", "_" and DEL, and EncodeBodyLine is Encode broken by soft line breaks. For a given input, the first two results are thus fully determined, and the third is determined apart from where its breaks fall. The target can check this without knowing anything about how the encoders are built.

Take the input "K", which is byte 0x4B. The contract gives "K" in all three forms. Suppose an encoder returned "=4B" instead. HexValue maps "B" to 11 through its upper-case branch, the triplet decodes to 4 * 16 + 11 = 75, and decoded equals input, so the present checks pass. The same holds for "=4b". With the stricter check, "=4B" fails because "B" is no lower-case digit, and "=4b" fails because "K" is a byte that the form copies. A space written as "=20" still passes, because 0x20 lies below the range that IsPrintable7Bit accepts.

The simplest alternative is to remove the upper-case branch from HexValue and put the extra conditions into DecodeLine. I decide against it because every failure would then print the same property text, and a slip in digit case would look like output that cannot be decoded at all. Reading both cases is also reasonable for something that only decodes. I keep the decoder lenient, say so in a comment on HexValue, and add a separate predicate, HasExactEscapes, whose name appears in the failure message. Another alternative is a reference encoder inside the target, compared by equality. That would duplicate the code under test, and the body form would still need its breaks stripped first.

The rule for a single byte goes into NeedsEscape: a byte is escaped if it is "=", if IsPrintable7Bit rejects it, or if it belongs to the additions of the form at hand. The plain and body forms pass an empty set of additions, and the encoded-word form passes kWordEscapes, which holds "?", "_" and DEL. HasExactEscapes applies this rule in both directions. A literal must not need an escape, and an escaped byte must need one. Together with the round trip, this leaves exactly one acceptable text for each of the two one-line forms.

DEL deserves attention because the forms differ on it. IsPrintable7Bit accepts 0x7F, and its comment says that DEL is copied as it stands. In the plain and body forms, DEL must therefore appear literally, and "=7f" becomes a failure there. In the encoded-word form "=7f" is required. The input "?" differs in the same way: it stays "?" in the plain form and becomes "=3f" in the word form.

HasExactEscapes reads the two characters after each "=" without a bounds check, so it relies on DecodeLine having accepted the line first. FUZZ_CHECK aborts on a failed property, so calling DecodeLine immediately before it is enough, and I state that precondition in the comment. An empty line satisfies the predicate trivially, which suits empty input.

In CheckBody, the "=" that introduces a soft break is not an escape and must be removed before either function sees the line. The present code removes it in one branch and decodes the last line in the other. I compute the stripped text once, so both checks run in one place for broken lines and for the last one. The length check still uses the full line including that "=", so the limit of 76 keeps its meaning. I add no demand that lines be as long as possible, because the header promises only a maximum.

The search for forbidden characters in the encoded word is now implied by the new check, which runs first, but I keep it because the existing checks must stay. It takes its characters from kWordEscapes, so the set is written once. The encoders themselves need no change if they follow their header. What the target should now pin down is that bytes such as "K", "?", "=" and DEL each have one accepted spelling per form.

@@ -1,5 +1,6 @@
 // Any bytes through the three quoted-printable encoders: the output is
-// printable 7-bit text that decodes back to the input; the body form breaks
+// printable 7-bit text that decodes back to the input, with lower-case hex
+// digits and no escape for a byte that the form copies; the body form breaks
 // only with "=\r\n" into lines of at most 76 characters, never inside a
 // triplet; the other forms are one line, and the encoded-word form holds no
 // character that would end or alter the word.
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kMaxBodyLine = 76;
 
+// What the encoded-word form escapes on top of the other two forms.
+constexpr std::string_view kWordEscapes = "?_\x7F";
+
+// Reads both cases, since it only decodes; HasExactEscapes insists on lower
+// case.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +31,17 @@
 bool IsPrintable7Bit(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x21 && byte <= 0x7F;  // DEL is copied as it stands (the encoders' contract)
+}
+
+bool IsLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a form must write the byte as a triplet; formEscapes holds the
+// bytes that this form escapes although the others copy them.
+bool NeedsEscape(char byte, std::string_view formEscapes) {
+    return byte == '=' || !IsPrintable7Bit(byte) ||
+           formEscapes.find(byte) != std::string_view::npos;
 }
 
 // Decodes one line of triplets and literals; false on a bad escape or an
@@ -46,9 +63,31 @@
     return true;
 }
 
-void CheckOneLine(std::string_view input, const std::string& encoded) {
+// Whether the line escapes just the bytes that need it, in lower-case digits.
+// Only for a line that DecodeLine has accepted: every "=" starts a triplet.
+bool HasExactEscapes(std::string_view line, std::string_view formEscapes) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '=') {
+            if (NeedsEscape(line[i], formEscapes)) return false;
+            ++i;
+            continue;
+        }
+        const char high = line[i + 1];
+        const char low = line[i + 2];
+        if (!IsLowerHex(high) || !IsLowerHex(low)) return false;
+        const char byte = static_cast<char>(HexValue(high) * 16 + HexValue(low));
+        if (!NeedsEscape(byte, formEscapes)) return false;
+        i += 3;
+    }
+    return true;
+}
+
+void CheckOneLine(std::string_view input, const std::string& encoded,
+                  std::string_view formEscapes) {
     std::string decoded;
     FUZZ_CHECK(DecodeLine(encoded, decoded));
+    FUZZ_CHECK(HasExactEscapes(encoded, formEscapes));
     FUZZ_CHECK(decoded == input);
 }
 
@@ -60,11 +99,12 @@
         const std::string_view line = std::string_view(encoded).substr(
             start, brk == std::string::npos ? brk : brk + 1 - start);
         FUZZ_CHECK(line.size() <= kMaxBodyLine);
-        if (brk == std::string::npos) {
-            FUZZ_CHECK(DecodeLine(line, decoded));
-            break;
-        }
-        FUZZ_CHECK(DecodeLine(line.substr(0, line.size() - 1), decoded));
+        // The "=" of a soft break counts for the length but is no escape.
+        const std::string_view text =
+            brk == std::string::npos ? line : line.substr(0, line.size() - 1);
+        FUZZ_CHECK(DecodeLine(text, decoded));
+        FUZZ_CHECK(HasExactEscapes(text, {}));
+        if (brk == std::string::npos) break;
         start = brk + 3;
     }
     FUZZ_CHECK(decoded == input);
@@ -74,10 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckOneLine(input, CQuotedPrintable::Encode(input));
+    CheckOneLine(input, CQuotedPrintable::Encode(input), {});
     const std::string word = CQuotedPrintable::EncodeWordText(input);
-    CheckOneLine(input, word);
-    FUZZ_CHECK(word.find_first_of("?_\x7F") == std::string::npos);
+    CheckOneLine(input, word, kWordEscapes);
+    FUZZ_CHECK(word.find_first_of(kWordEscapes) == std::string::npos);
     CheckBody(input, CQuotedPrintable::EncodeBodyLine(input));
     return 0;
 }
